When the wine prefix cannot be made, prefixReady only says "could not make the wine prefix" and its path. Whatever wine wrote is thrown away. Nobody can tell a missing wine from one that exited with an error, was ended by a signal, or finished without leaving system.reg. Please make that error text also say how the wine run ended, and include the end of what it wrote, if anything. The tests print this text when they give up, so it should be enough to start fixing the setup. The present opening words should stay.

The prefix is made by running QUILLON_WINE_RUN with a cmd that only exits, and then checking for system.reg. If the exit code is not 0, or the file is absent, failure becomes "could not make the wine prefix " plus prefixDir(). The information is lost in runToEnd. It opens /dev/null as descriptors 1 and 2 of the child, so any explanation from wine disappears. It also returns -1 for a failed posix_spawnp, a failed waitpid and a death by signal alike. Even a real exit code is only compared with 0 and then dropped.

The wine tests assert on prefixReady and stream its error, so this string is what a person sees when the setup is broken. A better string therefore reaches them without any change in the tests. The signature of prefixReady can stay as it is, because the extra detail fits in the text it already returns.

I give runToEnd an optional pointer to a report string, defaulting to null. Without it, output still goes to /dev/null and the return values are the same, so calls that pass only the argument vector behave as before. With it, the function describes how the run ended and appends the end of the output. The description has to be built inside runToEnd, because only that function sees the error number from posix_spawnp and the raw wait status. Returning different negative codes would separate the causes, but it would still lose the output.

For the capture I choose an unnamed temporary file from std::tmpfile over a pipe. Starting wine probably leaves a wineserver running for a while, and that process inherits the descriptors. Reading a pipe until end of input would then wait for the server as well, whereas a file can be read as soon as waitpid returns. The temporary file also leaves nothing to clean up in the build tree. Descriptors 1 and 2 are duplicates of the same one, so they share an offset and do not overwrite each other.

Take a prefix /p and a QUILLON_WINE_RUN of /usr/bin/wine that writes "wine: /p is not owned by you" and exits with 1. At present the error is "could not make the wine prefix /p". With the report it becomes "could not make the wine prefix /p: /usr/bin/wine exited with status 1, its output ends:" followed by that message on the next line. If /usr/bin/wine does not exist, posix_spawnp returns ENOENT, and the present text is the same bare sentence. The new text ends with "/usr/bin/wine could not be started: No such file or directory".

A run that exits with 0 but leaves no system.reg needs its own wording, since "exited with status 0" alone would look like a success. There the report is preceded by "no system.reg after ". The output can also be long, so I keep only its last 2000 bytes. If 5000 bytes are written, reading starts at byte 3000, and a shorter output is read from byte 0. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Failures of the capture itself must not make the setup fail. If std::tmpfile returns null, the child gets /dev/null as it does today, and the report still says how the run ended. The descriptor is then -1, so pread fails and the output part stays empty. A silent program gives the same empty part. The early returns in runToEnd have to become a single path to the end, because the temporary file must be closed after a failed start too.

The condition for failure does not change: it is still a non-zero result or a missing system.reg, and serverEnd still runs afterwards. A test of the new text would need a QUILLON_WINE_RUN that fails on purpose, in a process of its own, because the outcome is kept once per process. It should pin down the unchanged opening words, the exit status and a line that the program wrote. A second case with a path that does not exist should check for "could not be started".

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with the session's environment; its exit code, -1 on failure.
-int runToEnd(std::vector<std::string> argv)
+// The last part of the file behind fd, worded to follow a report; "" when there is nothing to read.
+std::string outputTail(int fd)
+{
+    char tail[2000];
+    const off_t most = static_cast<off_t>(sizeof tail);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t r = pread(fd, tail, sizeof tail, size > most ? size - most : 0);
+    if (r <= 0) return "";
+    return ", its output ends:\n" + std::string(tail, static_cast<std::size_t>(r));
+}
+
+// Runs argv with the session's environment; its exit code, -1 on failure. A report, when given, is
+// set to how the run ended and the end of its output; without one the output is dropped.
+int runToEnd(std::vector<std::string> argv, std::string* report = nullptr)
 {
     // The pointers refer into argv, which is taken by value so that its strings are writable and
     // outlive the spawn.
@@ -38,16 +52,37 @@
     pid_t pid = -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: a wineserver left running keeps its copy open, and reading a pipe
+    // to its end would wait for that server too.
+    std::FILE* output = report != nullptr ? std::tmpfile() : nullptr;
+    const int outFd = output != nullptr ? fileno(output) : -1;
+    if (outFd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+        posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Searches PATH, unlike the execv in Program::start, and returns an error number instead of
     // setting errno.
     const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    int code = -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ended;
+    if (rc != 0) {
+        ended = std::string("could not be started: ") + std::strerror(rc);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        ended = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        ended = "exited with status " + std::to_string(code);
+    } else {
+        ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (report != nullptr) *report = argv[0] + " " + ended + outputTail(outFd);
+    if (output != nullptr) std::fclose(output);
+    return code;
 }
 
 void environmentSet()
@@ -95,9 +130,11 @@
         // making.
         if (fs::exists(prefixDir() + "/system.reg")) return;
         // The command itself does nothing; starting wine at all is what creates the prefix.
-        if (runToEnd({QUILLON_WINE_RUN, "cmd", "/c", "exit"}) != 0 ||
-            !fs::exists(prefixDir() + "/system.reg"))
-            failure = "could not make the wine prefix " + prefixDir();
+        std::string report;
+        const int code = runToEnd({QUILLON_WINE_RUN, "cmd", "/c", "exit"}, &report);
+        if (code != 0 || !fs::exists(prefixDir() + "/system.reg"))
+            failure = "could not make the wine prefix " + prefixDir() + ": " +
+                      (code == 0 ? "no system.reg after " : "") + report;
         serverEnd();
     });
     error = failure;
